The helpers that prepare input for the image tests hide their own failures. A PNG that libpng refuses to encode arrives as empty bytes, a file that cannot be written goes unnoticed, a non-ASCII path turns into wrong text, and a scratch folder may still hold files of a killed run. The test then blames the image code. Such set-up failures should stop the test with their cause, and a scratch folder should start out empty. Folders abandoned by old runs should be cleaned up. Unreadable reference PNGs, unrenderable images and missing files must still give empty results.

The code here has two jobs that deserve different treatment of failure. One is to look at a result: read a reference PNG, render an image, read back a file that the program was supposed to write. There an empty answer is information that the test compares or checks. The other is to prepare input: encode a PNG, write a file, make a folder. If preparation fails, nothing the test says afterwards is about the program. Today both jobs answer in the same quiet way, and the comment at the top tells the test to check for an empty result.

For the encoders that advice is not followed in practice. The tests take the return value of `EncodeRgbPng` or `EncodeRgbaPng` and use it as a file, as in `const Bytes png = EncodeRgbaPng(2, 1, {0xFFFF0000, 0x00000000});`. When either call of `png_image_write_to_memory` returns 0, `EncodePng` returns an empty `Bytes`, and libpng's explanation, which sits in the `message` field of the `png_image`, is lost. The visible symptom is then a decoder that rejects a file of zero bytes.

Take `EncodeRgbPng(2, 0, {})` as an example. libpng cannot make a PNG with no rows, so under the present lines the first call fails and the result is `{}`. Under the new lines the same call throws a `std::runtime_error` whose text begins with "cannot encode a PNG of 2 x 0 pixels: " and ends with libpng's own message. Successful encodings go through the same two calls with the same arguments and the same final `resize`, so their bytes do not change.

`WriteBytes` has the same weakness in a worse form, because it returns void and checks nothing. If the stream does not open, `out.write` does nothing and the function returns as if all were well. If the disk is full, a small file may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the loss. For this reason, testing the stream right after `write` is not enough. I close the stream explicitly and test it after that, so both the early and the late failure are seen.

For the error itself I use `fs::filesystem_error`, since it carries the path and a system error code, and the file already works with `std::filesystem` throughout. The standard streams do not promise to set `errno`, although on this platform they probably leave the value of the failed system call in it. I therefore set `errno` to 0 beforehand and fall back to `EIO` when it is still 0 afterwards. Without that fallback the exception could say "Success", which would be worse than a vague message.

An alternative would be to report through the test framework instead of throwing. These helpers return values that are used in the middle of expressions, and some of them probably run while fixtures are being built, so a recorded failure would not stop the test from going on with bad input. An exception stops it at the right line, and it also works in a helper that knows nothing of the framework. The header does not have to change for it, because the signatures stay as they are.

`ReadBytes` sits between the two jobs, so I split its failures. A missing file still gives an empty result, because a test may well read a path to find out that nothing was saved there. A file that exists but cannot be opened is a different matter, since empty bytes would then be a false statement about its content, and this case throws. I save `errno` before asking `fs::exists`, as that call could overwrite it.

`WidePath` admits in its comment that it is right only for plain ASCII. With a temporary folder of `/tmp/é`, the path has seven bytes in UTF-8, and the iterator constructor widens each byte to its own unit. Where `char` is signed, the bytes C3 and A9 become 0xFFC3 and 0xFFA9, so the text has seven units and names no real file. `path.u16string()` converts from the native encoding and gives six units, the last one 0x00E9. For an ASCII path both give the same text. A path that is not valid in that encoding should now throw instead of giving wrong text. I expect the image library to convert such text back to UTF-8 when it opens a file, but that still has to be checked.

The scratch folder is a quieter problem. The header promises a fresh folder, but the constructor builds a name from the process id and a counter that starts at 0, and then calls `fs::create_directories`, which is content when the folder already exists. Process ids repeat, and in a container a test program may get the same small id on every start. If a run with id 7 is killed, its destructor does not run, and `qx-library-7-0` stays behind with its files.

The next run with id 7 takes over that folder under the present lines, and a leftover `a.bmp` can make a test of saving pass although nothing was saved. Under the new lines `fs::create_directory` returns false for the existing folder, the loop takes the next number, and the test works in an empty `qx-library-7-1`. Making a directory is a single system operation, so two processes that share the temporary folder and the same id cannot both win the same name. A real error, such as missing write permission, still throws, so the loop does not spin on it.

I considered emptying an existing folder instead of skipping it. That would be wrong when the folder belongs to a process that is alive, which can happen when containers share the temporary folder. I also considered `mkdtemp`, which solves the uniqueness as well, but the present names show which process made a folder, and I would like to keep that.

Skipping alone would let abandoned folders pile up, so the first scratch folder of a process also triggers a clean-up. It looks only at real directories in the temporary folder whose name starts with `qx-library-`, and removes those last written more than 24 hours ago. Age is a safer sign than asking whether the process id is alive, because an id from another container means nothing here. The price is that a test halted in a debugger for over a day could lose its folder, which I accept. The candidates are collected before any of them is removed, so the directory is not changed while it is being listed.

The clean-up must not fail a test. Another user's folder may be undeletable, and a second process may be removing the same one at that moment. So each step takes an error code and passes over what it cannot handle. An atomic flag makes sure that only one thread of the process does the work. The destructor keeps its quiet removal, and its comment can now say that a later run gets another chance at what it leaves behind.

A test of these helpers should pin down the difference between the two jobs. Encoding with a height of 0 throws, writing into a folder that does not exist throws an exception that names the path, and reading a missing file gives empty bytes. For the folder, the useful case creates the next expected name beforehand with a file in it and checks that the new folder is a different, empty one. For the clean-up, a prefixed folder with its time set two days back should vanish and a recent one should stay, but such a test has to run before the first scratch folder of its process. The visible change for callers is that failures of set-up now arrive as exceptions, and I know of no test that depends on the silent form.

@@ -1,8 +1,11 @@
 /*
  * Builds the input files of image tests and turns images back into pixel numbers that can be
  * compared, top row first. The two PNG encoders only reorder the channels and share one libpng
- * routine, while the BMP is written byte by byte. A PNG that cannot be encoded or read, or an
- * image that cannot be rendered, gives an empty result, which the test has to check for.
+ * routine, while the BMP is written byte by byte. A PNG that cannot be read, or an image that
+ * cannot be rendered, gives an empty result, which the test has to check for. Preparing the input
+ * is stricter: a PNG that cannot be encoded, a file that cannot be written and a folder that
+ * cannot be made throw, so that the test stops at the cause and does not blame the image code
+ * for it.
  */
 #include "library_test_support.h"
 
@@ -10,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "image/dib_data.h"
 #include "image/dib_image.h"
@@ -21,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// libpng leaves its reason in the record of the image, where it stays readable after a failure.
+[[noreturn]] void ThrowPngError(const png_image& image) {
+    throw std::runtime_error("cannot encode a PNG of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels: " + image.message);
+}
+
+// `code` is the errno of the failed call. Streams do not promise to set it, so 0 is reported as a
+// general input/output error and not as a success.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int code) {
+    throw fs::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
 
 // Low byte first: 54 in four bytes becomes 54, 0, 0, 0. `bytes` must not exceed 4, as a 32-bit
 // value cannot be shifted further.
@@ -63,7 +83,8 @@
 
 namespace {
 
-// A PNG of 8-bit samples (`channels` per pixel: 3 RGB, 4 RGBA).
+// A PNG of 8-bit samples in the channel order of `format`: 3 per pixel for RGB, 4 for RGBA. Throws
+// when libpng refuses them, as the callers use the result as a file without looking at it.
 Bytes EncodePng(int32_t width, int32_t height, uint32_t format, const Bytes& samples) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -75,10 +96,10 @@
     // Without a buffer this call only finds the size; the second one writes and stores the real
     // length, to which the buffer is then cut.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
-        return {};
+        ThrowPngError(image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr))
-        return {};
+        ThrowPngError(image);
     out.resize(size);
     return out;
 }
@@ -127,33 +148,87 @@
     return out;
 }
 
+// A missing file gives an empty result, so that a test can find out that nothing was saved. A file
+// that is there but cannot be opened throws, as its content is unknown and not empty.
 Bytes ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Kept first, since the look at the file may change errno.
+        const int code = errno;
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) return {};
+        ThrowFileError("cannot open a test file", path, code);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot create a test file", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Widens byte by byte, which gives the right text only for plain ASCII paths.
+    // The last bytes may leave the buffer only now. The destructor would write them too, but it
+    // could not tell that the disk is full.
+    out.close();
+    if (!out) ThrowFileError("cannot write a test file", path, errno);
+}
+
+// Converts from the native encoding of paths, so that a temporary folder with accents in its name
+// works too: the two UTF-8 bytes C3 A9 become the single unit 0x00E9.
 std::u16string WidePath(const fs::path& path) {
-    const std::string text = path.string();
-    return std::u16string(text.begin(), text.end());
-}
+    return path.u16string();
+}
+
+namespace {
+
+const char kFolderPrefix[] = "qx-library-";
+
+// Longer than a test run takes, so that the folders of runs still going on are left alone.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the scratch folders that killed runs left behind. Whatever cannot be examined or deleted
+// is passed over: it may belong to another user, or another process may be removing it as well.
+void RemoveStaleFolders(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(root, listing); it != end; it.increment(listing)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        std::error_code failed;
+        // The status of the entry itself: a link to a folder is not one of ours.
+        if (!fs::is_directory(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
-    // The process id keeps parallel test runs apart, the counter the folders of one process.
+    static std::atomic<bool> swept{false};
     static std::atomic<int> counter{0};
-    m_path = fs::temp_directory_path() /
-             ("qx-library-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(m_path);
+    const fs::path root = fs::temp_directory_path();
+    if (!swept.exchange(true)) RemoveStaleFolders(root);
+    // The process id keeps parallel test runs apart, the counter the folders of one process. As
+    // ids come back, a killed run may have left a folder of the same name. create_directory
+    // answers false for it, and the next number is tried.
+    const std::string prefix = kFolderPrefix + std::to_string(getpid()) + "-";
+    do {
+        m_path = root / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(m_path));
 }
 
 CScratchFolder::~CScratchFolder() {
     // Given an error code, remove_all does not throw on a file it cannot delete; an exception
-    // leaving a destructor would end the program.
+    // leaving a destructor would end the program. What stays behind is tried again by a later run,
+    // once it is old enough.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
